The account form tests leave several edge inputs untried. The add refusals are meant to cover each field both empty and blank, but an empty name and an empty password are missing. The lookups lack a padded number, part of a name, a number nobody has, and an empty text on delete_single. The account view's save lacks passwords that mix ASCII and Chinese at the 10-byte limit, non-empty role texts that name no role, and an empty, blank or padded name. Please cover these cases without weakening any existing check, so that regressions in input handling show up.

The comment above addRefusesEmptyFields_data promises number, name and password, each empty or only whitespace in turn. The rows do not keep that promise. The number has an empty row and a blank row, while the name and the password have only a blank row each. A form that trimmed its input but somehow let a truly empty name through would pass today. Two more rows, both using kNew as the number, make the comment true. The body of the test already compares the message and both row counts, so it needs no change.

The lookup rows have a similar hole. A padded name is tried through " 同名 ", but a padded number is not, although PersonLookup is documented to bind the trimmed text for both kinds of search. I add kTwin1 with a blank on each side, looked up on adjust_info by 身份证号, and expect exactly kTwin1 back.

Two further lookup rows pin down what finding nobody means. Searching by 姓名 for 同, which is half of the twins' shared name, should return an active but empty result. That follows from the existing row where whitespace text on search finds nobody: if the trimmed text were matched as a fragment, that row would list everyone. Searching by 身份证号 for kNew should also be active and empty, because kNew is the number that the refused adds must leave absent. The expected text "" differs from "-", so these rows also state that a lookup really ran.

On delete_single, the present rows try whitespace text and expect "-", meaning no lookup and no message. Plain empty text is the simpler input, and it is not tried there. Since that form trims before testing for emptiness, both inputs must end the same way, so the new row expects "-" and no message. This also contrasts with the neighbouring adjust_info row, where empty text brings up kNotEmpty.

The account view needs more care, because its limit is 10 GB2312 bytes and the rows are either all ASCII or all Chinese. Those rows do separate bytes from characters, since six Chinese characters are refused, but none of them mixes widths. A check that picked one width for the whole text could pass all four. I add "abcdefgh一", which is 8 + 2 = 10 bytes and must be saved, and "abcdefghi一", which is 9 + 2 = 11 bytes and must be refused. The second is only 10 characters long, so a character count would wrongly accept it.

The role text is the other gap in that test. Its description says that a role text naming no role keeps the role, yet the only such text among the rows is the empty one. A user can type anything into the box, so 其他, the fragment 管理 and a box of blanks all deserve a row. The first goes together with a new password, to show that an unknown role does not stop the password from being saved.

Those rows cannot simply be appended, because of how the test works out its expectation. It computes expectedRole from the text: for a saved row with a non-empty role, it yields 2 if the text contains 普 and 1 otherwise. For 其他 with a stored role of 2, that formula demands 1, whereas the documented behaviour is to keep 2. The same happens with 管理, and a blank text is also forced to 1. The formula encodes an assumption that every non-empty text names a role.

I could extend the formula with a trim and a comparison against the known names, but then the test would reimplement the rule it is meant to check. A data column that states the role after the save is easier to read and cannot share a mistake with the program. So expectedRole becomes a fetched value and the formula goes away. The six existing rows keep exactly the values the formula gave them: 1 and 2 for the two ASCII rows, 2 and 1 for the two Chinese rows, 1 for the padded 管理员, and 7 for the stored role outside the range.

With the column in place, the row for 其他 reads storedRole 2 and expectedRole 2, and the row for 管理 reads the same. For the blank text I store 1 and expect 1. The choice of 2 for 管理 is deliberate: if the view ever matched role names by fragment, the account would end up with 1 and the comparison would fail. A stored 1 there would hide that mistake.

The name box is covered only with a plain new name, which accountViewSave always types. The declaration of Tsigle_info says that an empty box keeps the stored name and that it is the trimmed name that gets written. A separate data-driven test suits this better than another column in accountViewSave, whose rows are about the password and the role. It types "", two blanks, and 新名 with a blank on each side, and expects 旧名, 旧名 and 新名 in info respectively.

Each of those name rows also types a new password and expects kSaved followed by a successful sign-in with it. Otherwise a save that stopped early on an empty name would still leave 旧名 in place and look correct. The rows share one identity number of their own, so the test deletes the account before adding it again, just as accountViewSave does. I rely on addAccount putting 旧名 back into info for a person who is already there, which accountViewSave probably depends on as well, since it expects to see 旧名 in every row.

I leave out inputs whose outcome I cannot derive, such as a password of blanks in the account view or a double-click on a lookup that found nobody. Their results would be guesses, and a test should not fix a guess as the rule. No existing comparison is removed, and the only expectation that changes form is the role, which moves from a formula to stated values. The comments beside the lookup rows, the password bytes and the role check are brought in line with what the rows now contain.

@@ -113,7 +113,9 @@
          QList<std::tuple<const char*, QString, QString, QString>>{
              {"empty number", "", "甲", "p"},
              {"blank number", " \t", "甲", "p"},
+             {"empty name", kNew, "", "p"},
              {"blank name", kNew, "  ", "p"},
+             {"empty password", kNew, "甲", ""},
              {"blank password", kNew, "甲", " "}})
       QTest::newRow(tag) << id << name << password;
   }
@@ -181,7 +183,9 @@
     // searches by name, so a number finds nobody; whitespace text runs a lookup that finds nobody
     // on search but runs none on delete_single; empty text on adjust_info is refused with
     // kNotEmpty; delete_single trims the search-by; and an unknown search-by on delete_single
-    // lists everyone.
+    // lists everyone. A padded number is trimmed as a name is; part of a name and a number that
+    // nobody has run a lookup that finds nobody; and empty text on delete_single runs none, just
+    // like whitespace.
     for (const auto& [tag, name, by, text, found, message] :
          QList<Row>{{"namesakes", "search", "姓名", " 同名 ", twins, ""},
                     {"number", "adjust_info", "身份证号", kTwin1, kTwin1, ""},
@@ -189,7 +193,11 @@
                     {"misspelled search-by is by name", "search", "身份证", kTwin1, "", ""},
                     {"padded search-by is by name", "adjust_info", "身份证号 ", kTwin1, "", ""},
                     {"blank text searches", "search", "姓名", "  ", "", ""},
+                    {"padded number", "adjust_info", "身份证号", u' ' + kTwin1 + u' ', kTwin1, ""},
+                    {"part of a name", "search", "姓名", "同", "", ""},
+                    {"number nobody has", "search", "身份证号", kNew, "", ""},
                     {"empty text", "adjust_info", "姓名", "", "-", kNotEmpty},
+                    {"delete: empty text", "delete_single", "姓名", "", "-", ""},
                     {"delete: blank text", "delete_single", "姓名", "  ", "-", ""},
                     {"delete: padded search-by", "delete_single", " 身份证号 ", kTwin2, kTwin2, ""},
                     {"delete: other search-by", "delete_single", "其他", "x", "*", ""}})
@@ -250,25 +258,33 @@
   void accountViewSave_data() {
     QTest::addColumn<QString>("password");
     QTest::addColumn<QString>("role");
-    QTest::addColumn<int>("storedRole");  // before and after, unless `role` names one
+    QTest::addColumn<int>("storedRole");    // before the save
+    QTest::addColumn<int>("expectedRole");  // after it
     QTest::addColumn<bool>("saved");
-    using Row = std::tuple<const char*, QString, QString, int, bool>;
+    using Row = std::tuple<const char*, QString, QString, int, int, bool>;
     // Worked bytes: 10 ASCII letters are 10 bytes and pass, 11 are refused; each Chinese character
-    // takes 2 GB2312 bytes, so 5 give 10 and pass while 6 give 12 and are refused. storedRole is
-    // the qx written before the view opens.
-    for (const auto& [tag, password, role, storedRole, saved] :
-         QList<Row>{{"10 ASCII", "abcdefghij", "管理员", 2, true},
-                    {"11 ASCII", "abcdefghijk", "管理员", 2, false},
-                    {"5 Chinese", "一二三四五", "普通用户", 1, true},
-                    {"6 Chinese", "一二三四五六", "普通用户", 1, false},
-                    {"role only", "", " 管理员 ", 2, true},
-                    {"stored role outside 0-2", "", "", 7, true}})
-      QTest::newRow(tag) << password << role << storedRole << saved;
+    // takes 2 GB2312 bytes, so 5 give 10 and pass while 6 give 12 and are refused. Mixed, 8 letters
+    // and one Chinese character give 10 and pass; 9 letters and one give 11 and are refused, though
+    // they are only 10 characters. storedRole is the qx written before the view opens.
+    for (const auto& [tag, password, role, storedRole, expectedRole, saved] :
+         QList<Row>{{"10 ASCII", "abcdefghij", "管理员", 2, 1, true},
+                    {"11 ASCII", "abcdefghijk", "管理员", 2, 2, false},
+                    {"5 Chinese", "一二三四五", "普通用户", 1, 2, true},
+                    {"6 Chinese", "一二三四五六", "普通用户", 1, 1, false},
+                    {"10 bytes mixed", "abcdefgh一", "管理员", 2, 1, true},
+                    {"11 bytes mixed", "abcdefghi一", "管理员", 2, 2, false},
+                    {"role only", "", " 管理员 ", 2, 1, true},
+                    {"unknown role", "abc", "其他", 2, 2, true},
+                    {"part of a role name", "", "管理", 2, 2, true},
+                    {"blank role", "", "  ", 1, 1, true},
+                    {"stored role outside 0-2", "", "", 7, 7, true}})
+      QTest::newRow(tag) << password << role << storedRole << expectedRole << saved;
   }
   void accountViewSave() {
     QFETCH(QString, password);
     QFETCH(QString, role);
     QFETCH(int, storedRole);
+    QFETCH(int, expectedRole);
     QFETCH(bool, saved);
     const QString id = QStringLiteral("550101200001010006");
     // The same id serves every data row, so the previous row's account is removed before it is
@@ -301,14 +317,39 @@
       QVERIFY(requests::signedIn(fixture_.server, id, password));
     else
       QCOMPARE(sql("select password from user_name where id=?", {id}), oldHash);
-    // Worked cases: " 管理员 " gives qx 1 and 普通用户 gives 2; an empty role text or a refused save
-    // keeps storedRole, so 7 stays 7.
-    const int expectedRole = saved && !role.isEmpty() ? (role.contains(u'普') ? 2 : 1) : storedRole;
+    // A saved role text that names a role gives its qx, blanks around it aside; any other text, or
+    // a refused save, keeps storedRole.
     QCOMPARE(sql("select qx from user_name where id=?", {id}),
              (QList<QVariantList>{{expectedRole}}));
     QCOMPARE(view->Button2->isEnabled(), !saved);  // a refused save stays editing
     // A refused save also empties the password box.
     if (!saved) QCOMPARE(view->Edit3->text(), QString());
+  }
+
+  // An empty or blank name box keeps the stored name, and a typed name is stored trimmed; the
+  // password is saved in each case.
+  void accountViewNameText_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("empty") << QString() << QStringLiteral("旧名");
+    QTest::newRow("blank") << QStringLiteral("  ") << QStringLiteral("旧名");
+    QTest::newRow("padded") << QStringLiteral(" 新名 ") << QStringLiteral("新名");
+  }
+  void accountViewNameText() {
+    QFETCH(QString, typed);
+    QFETCH(QString, stored);
+    const QString id = QStringLiteral("580101200001010009");
+    // The data rows share the id, so the previous row's account is removed first.
+    sql("delete from user_name where id=?", {id});
+    fixture_.addAccount(id, QStringLiteral("旧名"), 2, QStringLiteral("old"));
+    Tsigle_info* view = openAccountView(id);
+    view->Button1->click();
+    view->Edit2->setText(typed);
+    view->Edit3->setText(QStringLiteral("new"));
+    view->Button2->click();
+    QCOMPARE(fixture_.dialogs.messages, QStringList{kSaved});
+    QCOMPARE(sql("select name from info where id=?", {id}), (QList<QVariantList>{{stored}}));
+    QVERIFY(requests::signedIn(fixture_.server, id, QStringLiteral("new")));
   }
 
   // The account or the info row is missing by the time of the save: the name goes where there
